The archive benchmark compares two file systems, but the code that measures them exists twice: the timed loop and the throughput calculation are repeated in full for the host file system and for the Windows CE one. If someone changes one copy and misses the other, the baseline stops being a fair comparison. Reading the members is also harder to follow than it needs to be, with a read buffer and its size handed through every level and a stream deleted by hand. Please have both measurements share one definition and simplify the reading, keeping the benchmark names, the 4096-byte reads and the reported byte counts.

The two benchmark functions do the same thing after their setup. Each sets `bytes` to 0, runs `for (auto _ : state)`, makes an `IterationClock` at the top of the body, assigns the result of `MountAndRead` to `bytes`, and finally calls `SetBytesProcessed` with `bytes * state.iterations()`. What really differs is the template argument, `HostFileSystem` or `CeFileSystem`, and the `HeadlessBackend` that the CE function installs first. The purpose of the pair is comparison, so a difference that slips into one copy damages the result without breaking the build.

`MountAndRead` is already a template over the file system, so the natural step is to lift the loop around it into a template with the same parameter. I call it `TimeArchives<Folder>`. It holds the loop, the clock and the throughput calculation, and the two benchmark functions become callers that name their file system. The alternative is to pass a callable into a shared loop, but that adds a second way of selecting the file system next to the template argument that already does so.

I keep `ArchivesThroughHostFileSystem` and `ArchivesThroughCeFileSystem` as ordinary functions instead of registering instances of the template directly. A function registered with the benchmark library takes its reported name from the function, and a template instance would report a different one. Anyone who filters by name or compares saved results probably relies on these names, so two small wrappers are a fair price for keeping them.

The order inside the CE function matters. For every iteration to run under it, as now, the `HeadlessBackend` must exist and be installed before any `CeFileSystem` is made, and it must outlive the whole loop. It therefore stays a local of `ArchivesThroughCeFileSystem`, ahead of the call to `TimeArchives<CeFileSystem>`. Its construction and installation remain outside the timed iterations, exactly as they are now. The host function still installs no backend, since it goes straight over POSIX and is the baseline.

The reading side has a smaller awkwardness of its own. `ReadAll` opens a file, loops with `while (in)` although `in` never changes inside the loop, leaves through a `break` when `Read` returns 0, and then deletes the stream by hand. The loop condition is really a null check in disguise. On top of that, `buffer` and `bufferSize` pass through every recursive call although only the innermost `Read` uses them, and `MountAndRead` has to declare the array just to start the chain.

I split the handling of one file into `ReadMember`. It takes the stream into a `std::unique_ptr`, returns 0 when `OpenRead` gives null, and otherwise adds up what `Read` returns until that is 0. `ReadAll` is then just two sums, one over the files and one over the subfolders. `OpenRead` hands the stream to the caller, who must delete it before the file system, and the smart pointer does that at the end of each file, before the next one is opened. That is the same moment as the present `delete in`.

The 4096-byte array moves into `ReadMember`, which is a leaf: the recursion in `ReadAll` never runs while that array is on the stack, so deep folders do not multiply it. The array stays uninitialised, so declaring it once per file costs no clearing inside the timed region. Keeping one shared buffer in a small class would also get rid of the parameters, but it would introduce state that nothing else needs. With no writing to the tree, `ReadAll` can also take a `const Directory*`, since the counting and indexing calls it makes are const.

Take a member of 10,000 bytes whose stream fills the buffer whenever it can. Under the present lines `Read` returns 4096, 4096, 1808 and then 0, at which point the `break` ends the loop and `total` has grown by 10,000. Under the new lines the same four calls happen with the same size of 4096, the 0 ends the `while` condition, and `ReadMember` returns 10,000 for `ReadAll` to add. For a file that does not open, the present loop is never entered and deleting null does nothing, so it contributes 0; the new early return also gives 0.

The throughput figure follows the same way. If one iteration reads 1,000,000 bytes and the state reports 5 iterations, both present functions pass 5,000,000 to `SetBytesProcessed`, and `TimeArchives` passes the same number for either file system. `bytes` still holds the count of the last iteration and not a running sum, so the multiplication by the iteration count remains correct. The `IterationClock` still covers the whole body, including the destruction of everything `MountAndRead` makes, because the clock is declared before the call.

There is no new behaviour to pin down with a unit test. The useful check is to run both benchmarks on the same built data and confirm that each still appears under its old name and that, for an equal number of iterations, both process an equal number of bytes. Times may shift slightly with inlining, but any such shift comes from code that both file systems now share, so the comparison itself stays fair.

@@ -20,30 +20,33 @@
 
 namespace
 {
-u64 ReadAll(Directory* folder, u8* buffer, u32 bufferSize)
+// Reads the file to its end; the bytes read, 0 for a file that cannot be opened.
+u64 ReadMember(const FileEntry* file)
+{
+    std::unique_ptr<InStream> in(file->OpenRead());
+    if (!in)
+        return 0;
+    u8 buffer[4096];
+    u64 total = 0;
+    while (u32 got = in->Read(buffer, sizeof buffer))
+        total += got;
+    return total;
+}
+
+// Reads every file of the folder and of the folders below it; the bytes read.
+u64 ReadAll(const Directory* folder)
 {
     u64 total = 0;
     for (u16 i = 0; i < folder->FileCount(); i++)
-    {
-        InStream* in = folder->FileAt(i)->OpenRead();
-        while (in)
-        {
-            u32 got = in->Read(buffer, bufferSize);
-            if (got == 0)
-                break;
-            total += got;
-        }
-        delete in;
-    }
+        total += ReadMember(folder->FileAt(i));
     for (u16 i = 0; i < folder->FolderCount(); i++)
-        total += ReadAll(folder->FolderAt(i), buffer, bufferSize);
+        total += ReadAll(folder->FolderAt(i));
     return total;
 }
 
 // Mounts every archive in the folder's root into one union and reads every member; the bytes read.
 template <typename Folder> u64 MountAndRead(benchmark::State& state)
 {
-    u8 buffer[4096];
     Folder folder(MARCHFEUD_APP_DIR);
     FileList archives;
     folder.Root()->FindFiles("*.wad", archives, false);
@@ -59,31 +62,32 @@
         members.push_back(std::make_unique<WadFileSystem>(archives.At(i)->OpenRead()));
         files.AddMember(members.back().get());
     }
-    return ReadAll(files.Root(), buffer, sizeof buffer);
+    return ReadAll(files.Root());
 }
 
-void ArchivesThroughHostFileSystem(benchmark::State& state)
+// The timed loop of both benchmarks, so that they differ in the file system alone: every iteration
+// mounts and reads the archives afresh, and the throughput counts the bytes of all iterations.
+template <typename Folder> void TimeArchives(benchmark::State& state)
 {
     u64 bytes = 0;
     for (auto _ : state)
     {
         IterationClock clock(state);
-        bytes = MountAndRead<HostFileSystem>(state);
+        bytes = MountAndRead<Folder>(state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+}
+
+void ArchivesThroughHostFileSystem(benchmark::State& state)
+{
+    TimeArchives<HostFileSystem>(state);
 }
 
 void ArchivesThroughCeFileSystem(benchmark::State& state)
 {
     HeadlessBackend host;
     HostBackend::Install(&host);
-    u64 bytes = 0;
-    for (auto _ : state)
-    {
-        IterationClock clock(state);
-        bytes = MountAndRead<CeFileSystem>(state);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    TimeArchives<CeFileSystem>(state);
 }
 } // namespace
 
